In the verifica command benchmark, each timed iteration keeps the whole CSV in memory and then copies it again just to learn its length. That harness work is counted as the command's time and grows with the output, so the run that prints every win is inflated most. The timing should cover the command without storing or copying its output, and a failing command should still be flagged.

The body of the timed loop in BM_VerificaComando creates a std::ostringstream for uscita, runs cli::esegui into it, and passes uscita.str().size() to benchmark::DoNotOptimize. Two costs there belong to the benchmark and not to the command. The string stream has to allocate and grow a buffer for everything the command prints, and str() on a named stream returns a fresh std::string, so the whole text is copied only to read its size. The "100000" colpi make the run cover a long stretch of draws, so without --riepilogo the output is the CSV of all the wins. With --riepilogo it is a header and one line, so the distortion differs between the two arguments and also blurs their comparison.

I want a sink that accepts the bytes, counts them and keeps none. A small class derived from std::streambuf does this, and cli::esegui takes a std::ostream&, so the command needs no change. Calling view().size() on the string stream would avoid the copy, but the stream would still store and grow the text. Reusing one string stream across iterations would save some allocations, but it would still copy every byte into the buffer and would need resetting each time. Writing to /dev/null through a file stream would add system calls to the measurement. Counting also leaves a value that depends on the output for DoNotOptimize to consume.

The buffer sets no put area, so single characters arrive through overflow and blocks arrive through xsputn. overflow must not count an end-of-file argument and must return something other than end of file, otherwise the stream sets badbit; traits_type::not_eof handles that. xsputn must return the full n for the same reason. A command that wrote character by character would pay one virtual call for each, but the output is probably written in large pieces, since stakes::csvVincite returns a complete std::string.

Take an output of 100000 bytes. Today the string stream stores those 100000 bytes, str() allocates a second string and copies them, and DoNotOptimize receives 100000. With the counting buffer, m_byte reaches 100000 with no storage for the text, and DoNotOptimize receives the same number. For a tiny case, writing "abc" as a block and then putting '\n' as one character gives 3 from xsputn plus 1 from overflow, so 4, which is also the size the string stream reports.

I keep the buffer and its stream inside the loop, so each iteration starts from a count of zero and clean stream state. errori stays a std::ostringstream, because the command sends only short messages there. The exit code check and its SkipWithError text stay as they are. Timings taken afterwards are not directly comparable with earlier ones, because the harness cost is gone. If a test is wanted, it should pin the count for mixed block and single-character writes, and check that the stream is still good afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,29 @@
     stato.counters["estrazioni"] = s.Estrazioni_Caricate;
 }
 
+/**
+ * A stream buffer that counts the bytes written to it and keeps none, so that a timed run pays neither
+ * for storing its output nor for copying it to know its length.
+ */
+class ContaByte : public std::streambuf {
+public:
+    /** The bytes written so far. */
+    std::streamsize byte() const { return m_byte; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_byte;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        m_byte += n;
+        return n;
+    }
+
+private:
+    std::streamsize m_byte = 0;
+};
+
 void BM_VerificaComando(benchmark::State& stato) {
     std::vector<std::string> argomenti{"verifica",
                                        "--cartella",
@@ -75,9 +99,11 @@
                                        "100000"};
     if (stato.range(0) == 1) argomenti.emplace_back("--riepilogo");
     for (auto _ : stato) {
-        std::ostringstream uscita, errori;
+        ContaByte conta;
+        std::ostream uscita(&conta);
+        std::ostringstream errori;
         if (cli::esegui(argomenti, uscita, errori) != 0) stato.SkipWithError("il comando non è riuscito");
-        benchmark::DoNotOptimize(uscita.str().size());
+        benchmark::DoNotOptimize(conta.byte());
     }
 }
 
